Timed steps started by a shot or a landing can spill over into whatever replaces them. If the player changes weapons within 0.2 seconds of firing a pump or slide weapon, the newly drawn weapon can be blocked and stay blocked. A burst carries on with whichever weapon is in hand at each step, and a second burst can start before the first ends. Landing just after a slide cuts the return to speed short. Each pump cycle and burst should stay with the weapon that fired, bursts should not overlap, and a landing should get its full easing.

The most damaging case is the pump cycle, which two routines share. `PumpAction` starts `SetCanShot`, waits 0.2 seconds and then clears `canShot`. `SetCanShot` sets it again at the end of the cycle. `SetCanShot` works on `held`, which its comment describes as the weapon kept from the start of the cycle. `PumpAction` reads `weap` after its wait, so it acts on whatever is in the soldier's hands at that moment.

`ApplySwitch` stops both routines only when the old weapon's `canShot` is already false. During the first 0.2 seconds it is normally still true, so a quick switch leaves both routines running. The first then blocks the new weapon and the second frees the old one. If nothing else frees the new weapon, it cannot fire again until it is put away and drawn once more, because that draw is what starts a fresh cycle.

Take a pump shotgun with a `fireRate` of 0.8 that fires at time 0, and a switch at 0.1 to a pistol whose `canShot` is true. Under the present lines `PumpAction` wakes at 0.2, finds the pistol in `weap` and sets its `canShot` to false. At 0.8 `SetCanShot` sets the shotgun's `canShot` to true, which it already was. The pistol is left false. With the cycle tied to the shotgun, `PumpAction` wakes at 0.2, sees that the shotgun is no longer in hand and returns, so the pistol stays true throughout.

My fix is to let `PumpAction` keep a `WeaponHandle` from its start, just as `SetCanShot` does, and to continue only if that weapon is still the one in hand. The handle matters more than a raw pointer here, because the slots can be replaced during the wait. A handle to a destroyed weapon gives null, and the comparison then fails safely. A small helper, `InHand`, holds that comparison because three routines need it.

The obvious alternative is to stop both routines on every switch in `ApplySwitch`, whatever `canShot` says. That would cover this path, but it would also drop the stroke when a requested switch ends with the same weapon in hand. It would do nothing for a weapon replaced by some route other than `ApplySwitch`. Tying the cycle to its weapon covers both, so I leave the stopping condition as it is and only correct the comment, which at present reads as if every cycle were cut.

Another option would be to make the shotgun owe its stroke after an early switch, so that it pumps when it is drawn again. That changes how the weapon behaves on its return, and the present comment in `SetCanShot` implies that the fired weapon is to be freed. I keep that outcome: a weapon put away before its stroke comes back ready.

The end of the cycle needs the same care. `SetCanShot` frees the right weapon, but then it may request the aimed view and clear `a_hook->interacting` even though another weapon is in hand. The aim request belongs to the weapon whose cycle has ended, so it should be made only while that weapon is held. `w->canShot = true` must still run in every case where the weapon exists.

Clearing `interacting` calls for a narrower rule. If the new weapon is in a cycle of its own, its stroke relies on that flag to refuse a reload, and the old cycle must not remove it. In any other case I still clear the flag, because a blanket return for a weapon not in hand might leave the flag set after some weapon change that I have not traced. The test is therefore whether a different weapon is in hand with `canShot` false. That weapon's own `SetCanShot` clears the flag later.

Bursts have a related fault. `ShotBullPup` takes its count and rate from the first weapon but reads `weap` again before each shot. `isShooting` blocks slot changes during the burst, so an ordinary switch does not reach it. A class change replaces the slots, however, and if a new weapon is in hand by the next step, the rest of the burst probably comes out of that weapon. Keeping the fired weapon in a handle and leaving the loop when it is no longer in hand ends the burst, and `isShooting` is still cleared after the loop.

Bursts can also overlap. `ApplyFiring` starts `ShotBullPup` whenever `CheckShootWeapon` agrees, without looking at `isShooting`. With 3 shots at a `pupRate` of 0.1 and a `fireRate` of 0.2, held fire could start a second burst at 0.2 while the first lasts until about 0.3, assuming the check limits only the interval between attempts. The first burst then clears `isShooting` at 0.3, although the second runs until about 0.5. A reload would be accepted in the middle of that second burst.

I therefore skip the check while a burst weapon is already firing its burst. Testing before `CheckShootWeapon` rather than after it matters, because a successful check probably records the time of the shot, and a discarded success would then delay the next burst. In the example the next burst starts once the first has finished, at about 0.3. The guard applies only when `bulletPup` is above zero, so single-shot and automatic weapons are unaffected. A press during a burst with `fireType` 1 is still released like any other refused attempt.

The landing case has the same shape. `ApplyLanding` stops a running `JoysMove` only when `moveStopped` is 1, yet the value 2 also has a routine behind it, the one that holds the soldier still after a slide. That routine is started elsewhere under the same name, `JoysMove`. After its first wait it looks at `moveStopped` again, and if the value is no longer 2, it sets it to 0.

Suppose a slide ends at time 0 with `moveStopped` at 2, and the soldier lands at 0.1 with the stick held. The landing sets the value to 1 and starts a second routine, which should ease until 0.4. The first routine wakes at 0.2, finds 1 and writes 0, so the easing lasts 0.1 seconds instead of 0.3. Stopping the routine for any value other than 0 lets the landing's own routine run to its end. If nothing is running under that name, the stop should simply find nothing to do.

A test should fire a pump weapon, switch before 0.2 seconds to a weapon that is ready, run past the `fireRate` and check that both weapons have `canShot` true. A second should let the old cycle end during the new weapon's stroke and check that `interacting` stays set until the new cycle finishes. For bursts, holding fire with a `fireRate` shorter than the burst should never put two bursts in flight. For movement, a landing 0.1 seconds after a slide should leave `moveStopped` at 1 for about 0.3 seconds. An ordinary shot with no switch should keep its present timing, blocked from 0.2 to 0.8 seconds at a `fireRate` of 0.8.

@@ -24,6 +24,14 @@
     return dynamic_cast<AnimatorHook*>(st.a_hook.get());
 }
 
+// Whether w is the weapon that weap holds now. The timed routines keep the weapon they were
+// started for and ask this after each wait, since a switch or a class change may have come in
+// between. False for a weapon that no longer exists.
+bool InHand(const WeaponHandle& weap, const RuntimeWeapon* w) {
+    const RuntimeWeapon* now = weap;
+    return w && now == w;
+}
+
 }  // namespace
 
 // Reload and switch run first because both can start an interaction or replace weap, and the steps
@@ -114,9 +122,12 @@
         AimSet(false);
     }
     if (st->states.isInteracting) EndReloadProgress();
-    // The old weapon's cycle is cut short, so its canShot stays false while it is put away. When
-    // it is drawn again, the check after the switch starts PumpAction afresh, and that is what
-    // lets it fire again.
+    // Once the stroke has begun, the old weapon's cycle is cut short, so its canShot stays false
+    // while it is put away. When it is drawn again, the check after the switch starts PumpAction
+    // afresh, and that is what lets it fire again.
+    // In the 0.2 seconds between a shot and its stroke canShot is still true and the cycle is left
+    // running. PumpAction then finds its weapon out of the hand and gives up the stroke, without
+    // touching the weapon drawn here, and the old weapon comes back ready to fire.
     if (weap && !weap->canShot) {
         StopCoroutine("SetCanShot");
         StopCoroutine("PumpAction");
@@ -280,7 +291,11 @@
     }
     if (IsFirearm(t)) {
         if (FireStopsSprint()) sprintInput = false;
-        if (st->CheckShootWeapon(StartupTime(), *weap)) {
+        // A burst runs to its end before the next one may start. Two at once would mix their
+        // shots, and the end of the first would clear isShooting in the middle of the second. The
+        // test comes before CheckShootWeapon, so that no accepted shot is thrown away.
+        const bool inBurst = isShooting && weap->w_actual->stats.bulletPup > 0;
+        if (!inBurst && st->CheckShootWeapon(StartupTime(), *weap)) {
             // A shot during a reload cancels it. Aim was forced off while interacting although its
             // button may still be on, so a click is set for a later AimSet to bring the aimed view
             // back.
@@ -314,13 +329,14 @@
     }
 }
 
-// Landing with the stick held stops the soldier and eases him back to speed over 0.3 seconds. An
-// easing already under way is stopped first, or its earlier end would cut the new one short.
+// Landing with the stick held stops the soldier and eases him back to speed over 0.3 seconds. A
+// JoysMove already under way is stopped first, or its earlier end would cut the new easing short.
+// That holds for an earlier easing (1) and for the stand after a slide (2) alike.
 void InputHandler::ApplyLanding() {
     StatesManager* st = states.get();
     if (!st->states.endJump) return;
     if (FloatingJoystick* j = joysMove.get(); j && j->act) {
-        if (j->moveStopped == 1) StopCoroutine("JoysMove");
+        if (j->moveStopped != 0) StopCoroutine("JoysMove");
         j->moveStopped = 1;
         horizontal = vertical = 0.0f;
         StartCoroutine(JoysMove(), "JoysMove");
@@ -410,15 +426,20 @@
 }
 
 // Fires bulletPup shots, pupRate seconds apart. isShooting stays set throughout and blocks
-// reloading and slot changes; 3 shots at 0.1 keep it set for about 0.3 seconds, since the wait
-// also follows the last shot. The burst ends early when the weapon is gone or empty.
+// reloading, slot changes and a further burst; 3 shots at 0.1 keep it set for about 0.3 seconds,
+// since the wait also follows the last shot. The burst ends early when the weapon is empty, gone
+// or no longer in hand.
 Routine InputHandler::ShotBullPup() {
     isShooting = true;
+    // Shot fires whatever weap holds, so the burst has to check before each shot that this is
+    // still the weapon whose count and rate it follows. A class change can replace it during a
+    // wait, although isShooting keeps the slots from being changed.
+    const WeaponHandle fired = weap;
     const int32_t count = weap->w_actual->stats.bulletPup;
     const float rate = weap->w_actual->stats.pupRate;
     for (int32_t i = 0; i < count; ++i) {
-        const RuntimeWeapon* w = weap;
-        if (!w || w->curAmmo <= 0) break;
+        const RuntimeWeapon* w = fired;
+        if (!InHand(weap, w) || w->curAmmo <= 0) break;
         Shot();
         co_await WaitForSeconds{rate};
     }
@@ -428,10 +449,16 @@
 Routine InputHandler::PumpAction() {
     // Two routines share the cycle: this one clears canShot after 0.2 seconds, and SetCanShot sets
     // it at the end. With a fireRate of 0.8 the weapon is blocked from 0.2 to 0.8 seconds.
+    // Both must work on the same weapon, so this one keeps it from the start as well. Were weap
+    // read after the wait, a quick switch would block the weapon just drawn, and SetCanShot would
+    // free only the one that was put away.
+    const WeaponHandle held = weap;
     StartCoroutine(SetCanShot(), "SetCanShot");
     co_await WaitForSeconds{0.2f};
-    RuntimeWeapon* w = weap;
-    if (!w || !w->w_actual) co_return;
+    RuntimeWeapon* w = held;
+    // Out of the hand there is no stroke to show: the sound, the left hand and the aimed view all
+    // belong to the weapon that is in hand now.
+    if (!InHand(weap, w) || !w->w_actual) co_return;
     w->canShot = false;
     StatesManager* st = states.get();
     WeaponHook* hook = w->w_hook.get();
@@ -464,10 +491,17 @@
     co_await WaitForSeconds{rate > 0.2f ? rate : 0.21f};
     RuntimeWeapon* w = held;
     if (!w) co_return;
-    if (ReaimsAfterCycle(WeaponTypeOf(w)) && aim && aim->act) aim->click = true;
+    // Only the weapon in hand asks for its aimed view back; after a switch the aim button speaks
+    // for another weapon.
+    if (InHand(weap, w) && ReaimsAfterCycle(WeaponTypeOf(w)) && aim && aim->act)
+        aim->click = true;
     w->canShot = true;
-    StatesManager* st = states.get();
-    if (!st->states.isInteracting && st->a_hook) st->a_hook->interacting = false;
+    // Another weapon in hand with canShot false is in a cycle of its own. Its stroke needs
+    // interacting to refuse a reload, and its own SetCanShot clears the flag later.
+    const RuntimeWeapon* now = weap;
+    const bool otherCycle = now && now != w && !now->canShot;
+    StatesManager* st = states.get();
+    if (!otherCycle && !st->states.isInteracting && st->a_hook) st->a_hook->interacting = false;
 }
 
 bool InputHandler::ReaimsAfterCycle(int32_t type) const {
@@ -477,7 +511,9 @@
 Routine InputHandler::JoysMove() {
     FloatingJoystick* j = joysMove.get();
     // After a slide (2) the soldier stands for 0.2 seconds and eases back for 0.3; after a landing
-    // (1) the easing alone runs.
+    // (1) the easing alone runs. moveStopped is read again after the wait, so an instance left
+    // over from a slide would take a landing's 1 for its own and end that easing early;
+    // ApplyLanding stops it for this reason.
     co_await WaitForSeconds{j->moveStopped == 2 ? 0.2f : 0.3f};
     if (j->moveStopped != 2) {
         j->moveStopped = 0;
